There is no way to turn the game's sounds down as a whole. The loudness of a one-shot depends only on the caller's volume scale and on how many copies of the clip already sound, so someone who finds the effects too loud has to lower the volume of the whole system. Let the environment variable RUNNER_VOLUME give an overall level as a whole percentage from 0 to 100, read when the audio device opens. Unset or empty must sound exactly as today. Any other value should give one warning and full volume.

The loudness of a one-shot is settled in one place. playOneShot clamps volumeScale to 0..1, passes it to stackedVolume together with the number of copies already sounding, and converts the result to a mixer step with Mix_Volume. Both inputs belong to the game: the caller picks the scale, and the stacking rule keeps a shower of one clip from clipping. Nothing in that calculation belongs to the person listening, so the overall level is fixed at whatever the game asks for.

An environment variable suits this need, because the program already has RUNNER_LOG, which sets the log level in the same manner. A setter on Audio would be the other obvious route, but it would change an interface that other backends implement too, and somebody would still have to call it. RUNNER_VOLUME keeps the whole matter inside the SDL backend. I take a whole percentage rather than a fraction, since it is easy to type and its valid range is easy to state in a warning.

The level has to enter the calculation before the rounding, not after it. If I multiply the clamped scale by the level and hand the product to stackedVolume, there is still a single conversion to a step from 0 to 128. Lowering each chunk's own volume when it is loaded would also work, but it would bring in a second rounded value and split one decision between two functions. The clamp stays on the caller's scale alone, so a caller that passes 2.0 at a level of 50 gets half volume, not full.

Some values make this concrete. At present a clip started at scale 1.0 with no other copy sounding gets step 128, and a second copy started on top of it gets 64. With RUNNER_VOLUME=50 those become 64 and 32. A scale of 0.3, which gives step 38 today, gives 0.15 times 128, or 19.2, which rounds to 19. With the variable unset the level is exactly 1.0f, and multiplying by that changes no float, so every step stays what it is now.

Zero deserves a thought, because returning early from playOneShot would look like a tidy shortcut. I leave the normal path alone: the clip still starts on its channel at step 0, so playingCount should go on counting it, and code that waits for sounds to finish sees the same timing. Very low levels can also reach step 0 through rounding once many copies overlap. At a level of 10 and full scale, the 30th copy comes to about 0.43 of a step and is therefore silent, which is acceptable under 29 others.

Parsing should be strict. std::from_chars ignores the locale, and by comparing its end pointer with the end of the text I can refuse "50%" or "7.5" instead of quietly taking the leading digits. Numbers outside 0 to 100 are refused too, as are ones too large for an int. A refused value falls back to full volume with a warning that quotes it, because a typing mistake that muted the game would be much harder to trace. An empty value counts as unset, since shells and launch scripts often produce one.

I read the variable in the constructor, after the device has opened and the first channels are allocated. That gives at most one warning for each backend object, and none on a machine without a device, where the level has no effect anyway. It also means that changing the variable later does not affect a running game. The comment above the class says the volume comes from the copies already sounding, so it has to mention the overall level as well.

A test can set RUNNER_VOLUME to 0, start a few clips and check that playingCount still counts them. Reading Mix_Volume on a channel after a play would pin down the steps: 64 for "50" at full scale, and 128 for an unset variable, an empty one, "50%" and "101". Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/services/clip_catalogue.h"
@@ -12,10 +17,30 @@
 
 namespace {
 
+// The overall level of all sounds, 0..1, from RUNNER_VOLUME: a whole percentage from 0 to 100.
+// Unset or empty means full volume. So does any other text, with a warning: a typing mistake must
+// not mute the game.
+float masterVolume() {
+    const char* setting = std::getenv("RUNNER_VOLUME");
+    if (!setting || !*setting) return 1.0f;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // Stopping before the last character means trailing text, as in "50%".
+    if (error != std::errc() || end != last || percent < 0 || percent > 100) {
+        log::warning("audio: RUNNER_VOLUME is \"" + std::string(text) +
+                     "\", not a whole number from 0 to 100; sounds play at full volume");
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Plays short sounds on SDL_mixer channels, on top of a ClipCatalogue whose clips are decoded by
 // loadSamples. The constructor records how far it got in subsystem_ and open_, and without an open
 // device playOneShot still traces the sound but plays nothing. Otherwise it looks for a free
-// channel, sets its volume from the copies already sounding, and starts the clip.
+// channel, sets its volume from the overall level and the copies already sounding, and starts the
+// clip.
 constexpr int kFirstChannels = 16;
 
 class MixerAudio final : public ClipCatalogue {
@@ -32,6 +57,7 @@
         }
         open_ = true;
         channels_ = Mix_AllocateChannels(kFirstChannels);
+        master_ = masterVolume();   // only with a device: a silent backend has no use for it
     }
 
     // Undoes the constructor's steps in reverse, each only if it succeeded. Playback stops before
@@ -57,7 +83,9 @@
         }
         // If growing gave no free channel, this sound is dropped.
         if (channel < 0) return;
-        const float volume = stackedVolume(std::clamp(volumeScale, 0.0f, 1.0f), copiesSounding(chunk(*entry)));
+        // At an overall level of 0 the clip still runs on its channel, so playingCount counts it.
+        const float scale = std::clamp(volumeScale, 0.0f, 1.0f) * master_;
+        const float volume = stackedVolume(scale, copiesSounding(chunk(*entry)));
         // The mixer takes whole steps from 0 to 128, and adding 0.5 rounds to the nearest: 0.3
         // gives 38.4, then 38.9, cut to 38.
         Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
@@ -93,6 +121,8 @@
     // The bound for the loop in copiesSounding and the base for doubling, so it must follow each
     // allocation.
     int channels_ = 0;
+    // The overall level, 0..1, read once when the device opens.
+    float master_ = 1.0f;
 };
 
 }   // namespace
